The chart content cases always ask for site factor 0, and the hand-made project has no ready way to give its plots values for a second factor. Code that always read the first factor would pass the content cases unnoticed. Let the tests also cover a second site factor with different plot values. They should check the points and axes of the chart content, the chart window's axis title, and the classes and shares of both grouping dialogs. They should also show that each dialog follows the tab of its own statistics page. Existing checks stay as they are.

The content test calls `ChartContent` with a literal 0 as its last argument, and the comment above the call says these are the pH values. That argument is the site factor, so the table of cases varies the ticked rows, the selected row and the project, but never the factor. If `ChartContent` ignored the argument and always read `ValueAvg[0]`, every case in the table would still get the result it expects.

The same gap probably exists around the dialogs and the chart window. The existing window test starts by changing `ValueAvg[0]`, which is again the first factor. In the program, the species dialog takes its factor from the active tab of the species statistics, the plots dialog takes it from the tab of its own page, and the chart reads the active tab from the project state. Confusing the two tabs, or using a fixed index, is an easy mistake in that code, and it shows only when the tabs differ or are away from that index, and the factors hold different values.

The project therefore needs a second set of values. I add `FillSecondFactor` to `THandProject`, which writes six values into `ValueAvg[1]` and gives the second species tab a caption. It is a separate method rather than part of the constructor, so tests that do not call it keep exactly the project they have now. It leaves both active tabs alone, because the dialog test has to move them one at a time.

The values are 3.0, 2.5, 2.25, 1.75, 1.0 and 1.5 for plots 0 to 5. Their range lies below the 4.0 to 6.0 of the first factor, so the two cannot be confused in a class table, and their order is different, so the class shares differ as well. Plot 5 also gets a value, which makes the species that grows only there useful: it now has something to draw and to count. All six numbers are exact as floats, so the text comparisons do not depend on rounding. I keep every value off the inner class bound of 2.0, because this test is about choosing the factor and not about the rule for bounds.

For the content test I extend the existing table rather than write a separate block. `TCase` gets a `Factor` field with a default of 0, so the existing rows stay as they are and still ask for factor 0. The call then passes `c.Factor`. Two new rows fill the second factor through the `Change` function that the table already has, and ask for factor 1. A separate block would repeat the title, point and axis checks that the loop already makes.

Carex nigra in row 1 is a good example. With factor 1 the points are "3:2 2.5:4 2.25:6 1:8" and stay in plot order although the values fall. The horizontal axis adds half a unit on either side and rounds half up, so it runs from 1 to 4. With the literal 0 the call would return the points of the first factor, which are at 4 and above. For Molinia caerulea in row 3, factor 1 gives the single point "1.5:3" and an axis from 1 to 2. Under factor 0 its only plot has no value, so there would be no point and the axis would span 0 to 10.

The dialog test first sets only `StatsSpeciesTab` to 1. With two classes, the species dialog must then show 1.00 to 2.00 and 2.00 to 3.00, while the plots dialog made beside it must still start at 4.00 to 5.00. Applying the species grouping gives "25,75" for the first species, because only its plot at 1.0 falls in the lower class. The other two species give "100,", with an empty second class.

The test then swaps the tabs, so that the species page is back at 0 and the vegetation-type page is at 1. The page is rebuilt before the plots dialog opens, because the shares go into the rows of its groups. Local type A holds 3.0, 2.5 and 2.25, all in the upper class, so its row reads ",100". Type B holds 1.75, 1.0 and 1.5 and reads "100,". Testing both directions matters, because the first direction alone would not catch a plots dialog that always reads factor 0.

The window test sets the species tab before it makes the chart. The main window closes the chart on every change of that tab, so a new chart for the new tab is what a user gets. The test checks the points, the axis limits of 1 and 4, and the title "Vocht", which comes from a caption with blanks around it. I do not switch the tab under an open chart, since the program does not promise that case.

The one assumption I rely on is that a terrestrial project has at least two site factors, because `FillSecondFactor` writes to index 1 without a check. The program has six check boxes for terrestrial factors, so this should hold. No program code has to change for any of this.

@@ -118,6 +118,16 @@
         }
     }
 
+    // Gives site factor 1 values too, all below those of factor 0 and in another order, with one
+    // for plot 5 as well, and its species tab a caption. The active tabs stay as they are.
+    void FillSecondFactor()
+    {
+        const float values[] = {3.0f, 2.5f, 2.25f, 1.75f, 1.0f, 1.5f};
+        for (size_t p = 0; p < 6; ++p)
+            S.FPlotIndicators[p].ValueAvg[1] = values[p];
+        S.Controls.StatsSpecies.Captions[1] = QStringLiteral(" Vocht ");
+    }
+
     // Ticks or unticks the "Grafiek" box of a grid row; ticked rows are drawn instead of the
     // selected row.
     void Tick(int row, bool on = true) { S.StatSpeciesTable.EditAttr(SpeciesStatistics::ColGraph, row).CheckState = on; }
@@ -432,6 +442,39 @@
     EXPECT_EQ(RowTexts(S.StatSpeciesTable, 2, 13), QStringLiteral(",50"));
 }
 
+TEST_F(GroupingChartDialogs, EachDialogClassesTheSiteFactorOfItsOwnPage)
+{
+    Project.FillSecondFactor();
+    // Only the species page turns to factor 1, which spans 1.0 .. 3.0.
+    S.StatsSpeciesTab = 1;
+    TformKorvalenGroupingSpecies species(S, Splitter, &Owner);
+    TformKorvalenGroupingPlots other(S, Splitter, &Owner);
+    species.edtNrOfGroups->setValue(2);
+    other.edtNrOfGroups->setValue(2);
+    EXPECT_EQ(RowTexts(species.Classes(), 1, 1), QStringLiteral("1,1.00,2.00,1.50"));
+    EXPECT_EQ(RowTexts(species.Classes(), 2, 1), QStringLiteral("2,2.00,3.00,2.50"));
+    EXPECT_EQ(RowTexts(other.Classes(), 1, 1), QStringLiteral("1,4.00,5.00,4.50")) << "its page is at factor 0";
+    species.btnExecute->click();
+    // Species 0 has 1.0 in class 1 and 2.25, 2.5 and 3.0 in class 2; the others only have class 1.
+    EXPECT_EQ(RowTexts(S.StatSpeciesTable, 1, 13), QStringLiteral("25,75"));
+    EXPECT_EQ(RowTexts(S.StatSpeciesTable, 2, 13), QStringLiteral("100,"));
+    EXPECT_EQ(RowTexts(S.StatSpeciesTable, 3, 13), QStringLiteral("100,"));
+
+    // The other way round: only the vegetation-type page is at factor 1.
+    S.StatsSpeciesTab = 0;
+    S.StatsVegtypesTab = 1;
+    S.FHeaderDataRow = 1;
+    S.StatisticsVegtypes();
+    TformKorvalenGroupingPlots plots(S, Splitter, &Owner);
+    plots.edtNrOfGroups->setValue(2);
+    plots.btnExecute->click();
+    // A holds 3.0, 2.5 and 2.25, B holds 1.75, 1.0 and 1.5.
+    const TStringGrid &g = S.StatVegtypesTable;
+    EXPECT_EQ(g.Cells(10, 0), QStringLiteral("1.00 - 2.00"));
+    EXPECT_EQ(RowTexts(g, FindRow(g, 0, QStringLiteral("A")), 10), QStringLiteral(",100"));
+    EXPECT_EQ(RowTexts(g, FindRow(g, 0, QStringLiteral("B")), 10), QStringLiteral("100,"));
+}
+
 TEST_F(GroupingChartDialogs, PlotsDialogRegroupsThePageAndAddsTheSharesOfEachGroup)
 {
     // Group the vegetation-type page by header row 1, the local type.
@@ -526,6 +569,7 @@
         const char *Title;
         const char *Points;
         double XMin, XMax, YMax;
+        int Factor = 0; // the site factor asked for
     };
     // Points are x = plot value and y = cover, per species in plot order; XMin and XMax follow the
     // ChartXRange rule, 0 .. 10 without points; YMax is 9.5 for covers up to 8 and without points,
@@ -547,6 +591,10 @@
         {"a cover above the classes", {}, 2, [](THandProject &p) { p.S.FData.Set(1, 3, 25); }, "Calluna vulgaris",
          "5.5:25 6:5", 5, 7, 25.5},
         {"a row without a species", {}, 0, nullptr, "", "", 0, 10, 9.5},
+        {"second factor", {}, 1, [](THandProject &p) { p.FillSecondFactor(); }, "Carex nigra",
+         "3:2 2.5:4 2.25:6 1:8", 1, 4, 9.5, 1},
+        {"a value for the second factor only", {}, 3, [](THandProject &p) { p.FillSecondFactor(); },
+         "Molinia caerulea", "1.5:3", 1, 2, 9.5, 1},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -556,8 +604,8 @@
             p.Tick(row);
         if (c.Change)
             c.Change(p);
-        // Factor 0, the pH values.
-        const TChartContent content = ChartContent(p.S.StatSpeciesTable, c.Row, p.Data(), 0);
+        // Factor 0 holds the pH values.
+        const TChartContent content = ChartContent(p.S.StatSpeciesTable, c.Row, p.Data(), c.Factor);
         EXPECT_EQ(content.Title, QString::fromLatin1(c.Title));
         EXPECT_EQ(Points(content.Points), QString::fromLatin1(c.Points));
         EXPECT_EQ(content.XMin, c.XMin);
@@ -575,6 +623,20 @@
 }
 
 // --- the chart window ---------------------------------------------------------------------------------
+
+TEST_F(GroupingChartWindow, DrawsTheSiteFactorOfTheSpeciesTab)
+{
+    Project.FillSecondFactor();
+    S.StatsSpeciesTab = 1;
+    TformKorvalenChart chart(S, &Owner);
+    chart.SetData(Project.Data());
+    chart.show();
+    chart.ShowChart(1);
+    EXPECT_EQ(chart.AxisX()->titleText(), QStringLiteral("Vocht"));
+    EXPECT_EQ(Points(chart.Content().Points), QStringLiteral("3:2 2.5:4 2.25:6 1:8"));
+    EXPECT_EQ(chart.AxisX()->min(), 1.0);
+    EXPECT_EQ(chart.AxisX()->max(), 4.0);
+}
 
 TEST_F(GroupingChartWindow, ShowsTheContentAndLetsGoOfEverythingWhenClosed)
 {
